Flight files and dataflash logs are downloaded over the aircraft's hotspot, where a long transfer can easily break off. Today the server always sends a file from its first byte, so an interrupted download has to start again. A GET for a file should honour a request for one byte range, so that a client can fetch the part it lacks. If the file has changed since the client began, it must get the whole new file, never a mix. A range beyond the end of the file should be refused with the file's size. File answers should announce range support and carry a version tag.

A download today is all or nothing. `fileReply` sets the status to `MHD_HTTP_OK` and records the size from `fstat`, and `queue` hands that size and the descriptor to `MHD_create_response_from_fd64`, which serves the file from its first byte. Between `route` and `queue`, `answer` looks at no request header, so a `Range` header has no effect. The crew fetches these files with a phone or laptop over the aircraft's hotspot, and the dataflash logs are probably the largest of them. A transfer that breaks near its end has to be paid for again in full.

HTTP already has the remedy: the client sends a `Range` header and the server answers 206 with a `Content-Range`. libmicrohttpd leaves the interpretation of that header to the application, but it offers `MHD_create_response_from_fd_at_offset64`, which serves a given number of bytes from a given offset. So the transport is there, and what I need is the parsing, the decision and the response headers.

I want the decision in one step between `route` and `queue`. `route` only takes the context and the URL, and it would be awkward to pass the connection down to every place that builds a file reply. A function `applyRange` that takes the finished `Reply` and narrows it covers flight files and logs alike, because both are replies with an open `file`. Replies made from a text body have no open file, so `applyRange` leaves them as they are.

Resuming is only safe if the client can tell that the file is still the same one. A log may still be growing, and a flight's files are probably written again when tagging is repeated. Joining the first half of an old file to the second half of a new one would give a corrupt result that looks complete. Each file reply therefore gets an `ETag`, and when the client returns that value in `If-Range`, the range is honoured only if it equals the current tag. Otherwise the whole file goes out with status 200, which tells the client to start over.

The tag has to come from what `fstat` already gives, because hashing a large log on every request would be a heavy cost for a thread that runs at low priority. Size and modification time are the usual ingredients. On this daemon the system clock can be set while it runs, through `time_change`, so a modification time alone is less trustworthy than usual. I add the inode number, which normally differs when a file is replaced by a new one. A rewrite in place that keeps the size and falls within the same timestamp would still go unnoticed, and I accept that.

For parsing I accept the three single-range forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`, where the last means the final N bytes. Several ranges in one header would require a multipart body, which is a lot of machinery for something a resuming client does not need. HTTP allows a server to ignore a `Range` header, so a list, another unit, a malformed number or an end below its start leads to the full 200 answer, as today. Numbers are limited to 18 digits, so neither `std::stoull` nor adding one to the end can overflow a `uint64_t`.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. At present `queue` passes 1000 to `MHD_create_response_from_fd64` and the client receives status 200 with all 1000 bytes. With the new behaviour, `byteRangeIn` yields first 600 and end 1000, so the reply has status 206, `Content-Range: bytes 600-999/1000` and 400 bytes read from offset 600. For the same file `bytes=-200` yields bytes 800 to 999, and `bytes=900-5000` is clamped to 900 to 999.

A range that starts at or past the end must be refused. For the same 1000-byte file, `bytes=1000-` gives first 1000 and end 1000, which is empty, so the answer is 416 with `Content-Range: bytes */1000`. That is useful to a client that already holds the whole file, since it learns the size. Replacing the reply through `textReply` also closes the open descriptor, because the move assignment of `FdPtr` closes what it held, and it clears the download name so that the error text is not offered as a file.

An empty file needs its own rule. No range of it can be written in a `Content-Range`, yet a client may add `bytes=0-` to every request. Refusing that would turn a valid empty file into an error, so `applyRange` returns early when `fileSize` is zero and the normal 200 answer goes out. The suffix form needs care as well: when N exceeds the size, it is reduced to the size before the subtraction, so the unsigned value cannot wrap and the client gets all the bytes with status 206.

The server answers both GET and HEAD, but HTTP defines ranges only for GET. `answer` therefore calls `applyRange` only when the method is GET, and a HEAD request keeps describing the complete file. It still shows `Accept-Ranges: bytes` and the `ETag`, so a client can learn from a HEAD what it may ask for later.

In `Reply`, `fileSize` starts as the size of the whole file, and for a partial answer it becomes the number of bytes to send, with `fileStart` beside it. `queue` can then make one call for both cases, since an offset of zero serves the whole file. The `Content-Range` text has to be built before `fileSize` is narrowed, because it names the total. The descriptor is still released once the response exists, so ownership does not change.

A test should pin down the three accepted forms with their status, `Content-Range` and exact bytes, and the 416 answer when the start equals the size. It should also check that a matching `If-Range` gives 206 and that a stale one gives 200 with the complete file. A list of ranges, a reversed range, an empty file and a HEAD with a `Range` header should each get the ordinary 200 answer. The visible change for existing clients is two extra headers on file replies. A client that already sends a valid `Range` for a file now gets 206 or 416 where it used to get 200.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -60,7 +61,10 @@
     const char* type = "text/plain; charset=utf-8";
     std::string body = "not found\n";
     FdPtr file;            // served instead of body when open
+    uint64_t fileStart = 0; // the part of it served: fileSize bytes from here on
     uint64_t fileSize = 0;
+    std::string version;      // of the file, as an ETag: another one once the file changes
+    std::string contentRange; // which part this is, when not the whole file
     std::string download;  // file name offered to save as
 };
 
@@ -86,6 +90,8 @@
     if (!fd || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return r;
     r.status = MHD_HTTP_OK, r.type = type, r.body.clear();
     r.file = std::move(fd), r.fileSize = static_cast<uint64_t>(info.st_size), r.download = std::move(download);
+    r.version = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
     return r;
 }
 
@@ -163,6 +169,57 @@
     return routeFlights(ctx, url);
 }
 
+// A byte position or count as a Range header names it: 1 to 18 digits.
+std::optional<uint64_t> byteNumberIn(const std::string& s) {
+    if (s.empty() || s.size() > 18) return std::nullopt;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoull(s);
+}
+
+// The bytes from first up to, but not including, end.
+struct ByteRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The one range that text asks for in a file of size bytes: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N bytes). None when text is anything else; first >= end when the file has no such bytes.
+std::optional<ByteRange> byteRangeIn(const std::string& text, uint64_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = text.find('-');
+    if (!startsWith(text, unit) || dash == std::string::npos) return std::nullopt;
+    const std::string from = text.substr(unit.size(), dash - unit.size()), to = text.substr(dash + 1);
+    const std::optional<uint64_t> a = byteNumberIn(from), b = byteNumberIn(to);
+    if (from.empty()) {
+        if (!b) return std::nullopt;
+        return ByteRange{size - std::min(*b, size), size};
+    }
+    if (!a || (!b && !to.empty()) || (b && *b < *a)) return std::nullopt;
+    return ByteRange{*a, b ? std::min(*b + 1, size) : size};
+}
+
+// Narrows a file's reply to the part the request asks for, so that an interrupted download can go
+// on where it stopped. The whole file is sent when the Range header is not understood, when the
+// file is empty, or when If-Range names another version of the file.
+void applyRange(MHD_Connection* connection, Reply& r) {
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (!range || !r.file || r.fileSize == 0) return;
+    const char* version = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (version && r.version != version) return;
+    const std::optional<ByteRange> part = byteRangeIn(range, r.fileSize);
+    if (!part) return;
+    const std::string whole = std::to_string(r.fileSize);
+    if (part->first >= part->end) {
+        r = textReply(MHD_HTTP_RANGE_NOT_SATISFIABLE, "text/plain; charset=utf-8", "no such bytes\n");
+        r.contentRange = "bytes */" + whole;
+        return;
+    }
+    r.status = MHD_HTTP_PARTIAL_CONTENT;
+    r.contentRange = "bytes " + std::to_string(part->first) + "-" + std::to_string(part->end - 1) + "/" + whole;
+    r.fileStart = part->first, r.fileSize = part->end - part->first;
+}
+
 // Offered as the name to save under only when it is plain; else the browser takes the link's.
 std::string disposition(const std::string& name) {
     for (char c : name)
@@ -172,7 +229,7 @@
 
 MHD_Result queue(MHD_Connection* connection, Reply& r) {
     MHD_Response* response =
-        r.file ? MHD_create_response_from_fd64(r.fileSize, r.file.get())
+        r.file ? MHD_create_response_from_fd_at_offset64(r.fileSize, r.file.get(), r.fileStart)
                : MHD_create_response_from_buffer(r.body.size(), r.body.data(), MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     if (r.file) r.file.release(); // the response closes it
@@ -181,6 +238,12 @@
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Content-Security-Policy", pagePolicy);
     if (r.status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (!r.version.empty()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, r.version.c_str());
+    }
+    if (!r.contentRange.empty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, r.contentRange.c_str());
     if (!r.download.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, disposition(r.download).c_str());
     MHD_Result queued = MHD_queue_response(connection, r.status, response);
@@ -204,6 +267,7 @@
     }
     if (auto c = server->clients.find(connection); c != server->clients.end()) c->second.answering = true;
     Reply r = route(server->ctx, url);
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) == 0) applyRange(connection, r); // HEAD describes the whole file
     return queue(connection, r);
 }
 
